When a job fails, clean-up deletes its unusable output files, including those the muxer wrote itself. If a deletion fails, for example because the folder has become read-only, the job says nothing and a broken file stays where a good one is expected. The job's error text should also say that such a file could not be removed, name one, and give the number of others.

CleanUp deletes a failed job's files in three places: the entries of fence.Made, the file under the name of an output whose format writes its own files, and the opened output file itself. Each place calls std::filesystem::remove with an error_code, and nothing reads that code afterwards. Not throwing is right for clean-up, but the host never learns that a truncated file is still there. The converter passes ErrorText() on when it delivers a task's end, and the benchmarks print it, so that text is where the information belongs.

I route the three deletions through one local lambda, removeFile, which collects the paths whose removal sets the error code. A file that has already vanished makes remove return false without an error, so it is not collected. After the loop, if error_ is set and something was collected, CleanUp appends a note to errorText_ under errorMutex_. Calling RecordError with the note would be shorter, but it probably replaces the stored text, and the actual cause of the failure must stay first. Throwing from CleanUp would be worse, because the remaining outputs, inputs and hooks would not be released.

The collection is a std::set because the same path can come up more than once. A muxer may reopen its playlist for writing, and the playlist may also be the output's own name, which the next branch tries again. A segmenting muxer can leave hundreds of files in a folder that no longer allows deletion, so the note names the first path in sorted order and only counts the others. The last branch also removes empty files after a job that did not fail. A failed removal there is collected too, but the error_ check keeps it out of the text, so a successful job gets no error text from this. A writing file that is given up is a separate matter: GiveUp returns nothing, and its .part name already marks it as unfinished for the next run to remove.

Take a failed job whose error text is "Disk full" and whose muxer made seg0.ts, seg1.ts and list.m3u8, in a folder that has lost its write permission. Today all three removals fail, and CleanUp leaves the text at "Disk full". With the change the text becomes "Disk full; could not remove list.m3u8 and 2 more". If only out.mp4 is stuck, it reads "Disk full; could not remove out.mp4". When every removal succeeds, CleanUp adds nothing to the text.

The note is useful only if the failure is recorded before CleanUp runs and the host is notified after it. The error_ condition already relies on the first, and the second still has to be checked in the job body. A test should make a job fail in a folder that refuses deletion, then check that the original message comes first and that a path listed twice is counted once. It should also check that a failed job whose files can be deleted keeps its plain message. Such a test cannot run as root, where the permission bits do not stop the deletion.

@@ -1,6 +1,7 @@
 // The job's life: reset and clean-up, start (threaded or not), stop, pause, terminate, and the
 // job body with its terminate step.
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "base/MainThreadQueue.h"
@@ -98,6 +99,13 @@
 void TCustomTranscodeJob::CleanUp() {
   if (!CodecLoader::Loaded(EngineLibraries())) return;
   defaults_.reset();
+  // Files that should go but could not be removed; a set, as a muxer may open one name often.
+  std::set<std::string> stuck;
+  const auto removeFile = [&stuck](const std::string& name) {
+    std::error_code failure;
+    std::filesystem::remove(name, failure);
+    if (failure) stuck.insert(name);
+  };
   for (const auto& output : outputs_) {
     CloseOutputFile(output->ctx.get(), output->io);
     // What a failed output's muxer wrote itself (playlists, segments, legs) goes with it.
@@ -105,7 +113,7 @@
       for (const std::string& made : output->fence.Made) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(made, ec))) {
-          std::filesystem::remove(made, ec);
+          removeFile(made);
         }
       }
     }
@@ -118,7 +126,7 @@
       if (error_ && !output->keep &&
           std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)) &&
           (std::filesystem::file_size(file, ec) == 0 || FileStamp(file) != output->nameStamp)) {
-        std::filesystem::remove(file, ec);
+        removeFile(file);
       }
       continue;
     }
@@ -132,7 +140,16 @@
     const auto status = std::filesystem::symlink_status(file, ec);
     if (ec || !std::filesystem::is_regular_file(status)) continue;
     const bool unusable = error_ && !output->keep;
-    if (unusable || std::filesystem::file_size(file, ec) == 0) std::filesystem::remove(file, ec);
+    if (unusable || std::filesystem::file_size(file, ec) == 0) removeFile(file);
+  }
+  // The host of a failed job learns what is left behind, after the failure itself. One name and
+  // a count: a segmenting muxer may leave hundreds.
+  if (error_ && !stuck.empty()) {
+    std::string note = "could not remove " + *stuck.begin();
+    if (stuck.size() > 1) note += " and " + std::to_string(stuck.size() - 1) + " more";
+    std::lock_guard lock(errorMutex_);
+    if (!errorText_.empty()) errorText_ += "; ";
+    errorText_ += note;
   }
   outputList_.clear();
   outputs_.clear();
